The registration tests decide that another program's entries are untouched by comparing a snapshot taken before with one taken after, but the snapshot is incomplete. A value with long data ends the listing of its key silently. Number and multi-string values are cut at their first zero character, and value types are not recorded. A machine class that only the user's identifier names is left out. A stand-in that damaged such entries would still pass. The snapshot should hold each value whole with its type, report a listing that breaks off, and read every named class for both user and machine.

The tests on a taken identifier rest on one comparison: `registrationOf()` is called before and after the stand-in does something, and the two maps must be equal. That is only as good as what `collect()` puts into the map. If a value never reaches the map, or reaches it in a form that hides its content, the stand-in could overwrite that value and the comparison would still hold. So I treat this as a bug in the helpers, even though it can only show as a test that passes when it should fail.

The first cause is the way the value loop ends. It reads into `wchar_t name[256], data[1024]` and breaks on anything other than `ERROR_SUCCESS`. `RegEnumValueW` answers `ERROR_MORE_DATA` when a buffer is too small, and the loop treats that exactly like `ERROR_NO_MORE_ITEMS`. The long value is dropped, and so is every value enumerated after it in the same key. Nothing tells the reader of the test result that this happened.

The second cause is the conversion. After a successful read the loop does `out[path + L"|" + name] = data`, which builds the `std::wstring` from a pointer and therefore stops at the first zero character. That suits a plain string, but not a number, a binary value or a multi-string. The write of a terminator at `data[dataBytes / sizeof(wchar_t)]` also loses the last byte of data with an odd size. Finally, `type` is fetched and then ignored, so a value that changes from `REG_SZ` to `REG_EXPAND_SZ` with the same text looks unchanged.

A `REG_DWORD` shows this well. The value 0x00010000 is stored as two 16-bit units, 0 and 1, so under the present lines it becomes the empty string. The value 0x00020000 has the units 0 and 2 and becomes the empty string too, so the two snapshots are equal. With the new lines the first is kept as "4:4:" followed by the units 0 and 1, where the first 4 is the numeric type and the second is the size in bytes. The other value ends in 0 and 2, so the maps differ.

A long string is the other example. A text of 2000 characters plus its terminator takes 4002 bytes, while the present call offers 2046. The call fails, the loop breaks, and a value named `Next` that is enumerated after it is never recorded. Changing `Next` from "one" to "two" goes unseen, and so does changing the last character of the long text. With buffers sized for the key, both values are recorded in full and both changes show.

For the sizes I ask the key itself. `RegQueryInfoKeyW` gives the longest value name in characters and the longest data in bytes, so one query before the loop is enough. Raising the fixed limits would be a smaller change, but it would only move the point at which the listing breaks off. Retrying on `ERROR_MORE_DATA` would work as well, yet it needs a second loop inside the first for no gain here.

The data buffer gets `longestData / sizeof(wchar_t) + 1` units. That is never empty, even for a key without values, and it has room for an odd byte count. I create both buffers anew in each round, because a shorter value with an odd size would otherwise keep a leftover byte of the previous one in its last unit. After the read, the data is resized to `(dataBytes + 1) / sizeof(wchar_t)`, and the recorded byte count distinguishes an odd size from the same data padded with a zero.

I keep the map as text to text. A pair of a type and a byte vector would be just as exact, but a failed comparison would then print strings as lists of numbers. With the type and the size as a prefix, the text remains largely readable in a failure message. The format matters to no stored data: the maps are compared with each other, and an absent registration remains an empty map because no key is opened for it.

An enumeration that stops for any other reason should not pass for a complete one. Both loops therefore check that the status that ends them is `ERROR_NO_MORE_ITEMS`, and name the key if it is not. The subkey loop keeps its buffer of 256 characters, since the registry limits a key name to 255, but it ends with the same check. A key that does not open is still skipped, because an absent key is the ordinary case in one of the two roots.

The third cause is in `registrationOf()`. For each root it reads the class named by the identifier in that same root and then collects that class only there. If the user's identifier names a class that is registered for the machine, and the machine has no such identifier, the machine's class is missing from the snapshot. I gather the named classes from both roots first and then collect each of them in both. A class that turns up twice does no harm, because `collect()` assigns the same paths again.

To create values other than default strings, the tests need a writer that takes a name, a type and raw units. I split that out of `setText()`, which then only adds the terminator and passes `REG_SZ` with no name. Its bytes are the same as today, `value.size() + 1` units, and it still returns false where the key cannot be written. The fixture also gives its made-up program a number, `EditFlags`, so the existing checks on a refused start and an unregister cover a value that is not text.

The snapshot deserves tests of its own, since a regression in it would otherwise stay silent again. One test should pin the long value, covering both the value that follows it and its own last character. A second should change the upper half of a number, the second string of a multi-string, and the type of an unchanged text, one at a time. Each of these comparisons gives equal maps with the present helpers.

The class registered for the machine is harder to test, because writing there needs an administrator. I remove the machine's identifier, so that only the user's names the class, and then require that the snapshot holds the machine's `LocalServer32` key exactly when that key exists. An ordinary user has nothing to find and the check holds trivially, while an elevated process exercises the real case. That avoids a new skip, whose reason would need a tag so that CI can tell why the test did not run.

The remaining risk is that a fuller comparison finds differences that were overlooked before. On a machine with another program registered under the real identifier, more of its values are now compared. The stand-in promises to leave an identifier that names another class as it is, so these comparisons should still hold, and if one does not, it is probably a defect worth knowing about. The production side needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 const wchar_t* const TakenProgId = L"Vantrel.Tests.TakenIdentifier";
 const wchar_t* const FreeProgId = L"Vantrel.Tests.FreeIdentifier";
@@ -34,19 +35,25 @@
 std::wstring classesKey(const std::wstring& name) { return L"Software\\Classes\\" + name; }
 
 // False where the key cannot be written (the machine's classes need an administrator).
-bool setText(HKEY root, const std::wstring& path, const std::wstring& value) {
+// The data is written as it is: a text brings its own terminator.
+bool setValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
+              const std::wstring& data) {
     HKEY raw = nullptr;
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
         ERROR_SUCCESS)
         return false;
     const win32::RegistryKey key(raw);
     return RegSetValueExW(key.get(),
-                          nullptr,
+                          name,
                           0,
-                          REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+                          type,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The default text of a key; false as setValue().
+bool setText(HKEY root, const std::wstring& path, const std::wstring& value) {
+    return setValue(root, path, nullptr, REG_SZ, value + L'\0');
 }
 
 bool exists(HKEY root, const std::wstring& path) {
@@ -70,48 +77,68 @@
     return data;
 }
 
-// Every key and text value under a key, by path.
+// Every key and value under a key, by path. A value of any kind is kept whole, as
+// "type:bytes:data", so that a change anywhere in it shows.
 void collect(HKEY root, const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
     const win32::RegistryKey key(raw);
     out[path] = L"";
+    DWORD longestName = 0, longestData = 0;  // in characters without the terminator; in bytes
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << win32::narrow(path);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256], data[1024];
-        DWORD nameLength = 256, dataBytes = sizeof data - sizeof(wchar_t), type = 0;
-        if (RegEnumValueW(key.get(),
-                          i,
-                          name,
-                          &nameLength,
-                          nullptr,
-                          &type,
-                          reinterpret_cast<BYTE*>(data),
-                          &dataBytes) != ERROR_SUCCESS)
+        std::wstring name(longestName + 1, L'\0');
+        std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status = RegEnumValueW(key.get(),
+                                             i,
+                                             name.data(),
+                                             &nameLength,
+                                             nullptr,
+                                             &type,
+                                             reinterpret_cast<BYTE*>(data.data()),
+                                             &dataBytes);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values of " << win32::narrow(path);
             break;
-        data[dataBytes / sizeof(wchar_t)] = 0;
-        out[path + L"|" + name] = data;
+        }
+        name.resize(nameLength);
+        data.resize((dataBytes + 1) / sizeof(wchar_t));
+        out[path + L"|" + name] =
+            std::to_wstring(type) + L":" + std::to_wstring(dataBytes) + L":" + data;
     }
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+        wchar_t name[256];  // the registry's limit for a key, with the terminator
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the keys of " << win32::narrow(path);
             break;
+        }
         collect(root, path + L"\\" + name, out);
     }
 }
 
-// What is registered, for the user and the machine, under an identifier, the class it names
-// and the stand-in's class.
+// What is registered, for the user and the machine, under an identifier, the classes it names
+// and the stand-in's class. The user's identifier may name a class registered for the machine,
+// so each class is read in both places.
 std::map<std::wstring, std::wstring> registrationOf(const std::wstring& progId) {
+    std::vector<std::wstring> classKeys = {StandInClassKey};
+    for (HKEY root : Roots) {
+        const std::wstring named = defaultText(root, classesKey(progId) + L"\\CLSID");
+        if (!named.empty()) classKeys.push_back(classesKey(L"CLSID\\" + named));
+    }
     std::map<std::wstring, std::wstring> all;
     for (HKEY root : Roots) {
         const std::wstring prefix = root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\";
         std::map<std::wstring, std::wstring> under;
         collect(root, classesKey(progId), under);
-        const std::wstring named = defaultText(root, classesKey(progId) + L"\\CLSID");
-        if (!named.empty()) collect(root, classesKey(L"CLSID\\" + named), under);
-        collect(root, StandInClassKey, under);
+        for (const std::wstring& classKey : classKeys) collect(root, classKey, under);
         for (const auto& [path, value] : under) all[prefix + path] = value;
     }
     return all;
@@ -138,6 +165,8 @@
         for (HKEY root : Roots) {
             if (!setText(root, classesKey(TakenProgId), L"Another program")) continue;
             setText(root, classesKey(TakenProgId) + L"\\CLSID", OtherClass);
+            // A number, 0x00010000: not all that a program registers is text.
+            setValue(root, classesKey(TakenProgId), L"EditFlags", REG_DWORD, L"\0\1"s);
             setText(
                 root, classesKey(TakenProgId) + L"\\CurVer", std::wstring(TakenProgId) + L".16");
             setText(root,
@@ -177,6 +206,45 @@
 
     EXPECT_EQ(runStandIn({"--prog-id", progId, "--unregister"}), 0);
     EXPECT_EQ(registrationOf(TakenProgId), before);
+}
+
+// The tests above are worth what registrationOf() sees: the next three change a registration
+// where a careless reading would miss it.
+TEST_F(RegistrationOnATakenName, IsReadThroughAndPastALongValue) {
+    const std::wstring key = classesKey(TakenProgId);
+    std::wstring text(2000, L'x');
+    ASSERT_TRUE(setValue(HKEY_CURRENT_USER, key, L"Long", REG_SZ, text + L'\0'));
+    ASSERT_TRUE(setValue(HKEY_CURRENT_USER, key, L"Next", REG_SZ, L"one\0"s));
+    const auto first = registrationOf(TakenProgId);
+
+    ASSERT_TRUE(setValue(HKEY_CURRENT_USER, key, L"Next", REG_SZ, L"two\0"s));
+    const auto second = registrationOf(TakenProgId);
+    EXPECT_NE(second, first);
+
+    text.back() = L'y';
+    ASSERT_TRUE(setValue(HKEY_CURRENT_USER, key, L"Long", REG_SZ, text + L'\0'));
+    EXPECT_NE(registrationOf(TakenProgId), second);
+}
+
+TEST_F(RegistrationOnATakenName, IsReadWithTheTypeAndAllTheDataOfAValue) {
+    const auto with = [](DWORD type, const std::wstring& data) {
+        EXPECT_TRUE(
+            setValue(HKEY_CURRENT_USER, classesKey(TakenProgId), L"Value", type, data));
+        return registrationOf(TakenProgId);
+    };
+    EXPECT_NE(with(REG_DWORD, L"\0\1"s), with(REG_DWORD, L"\0\2"s));
+    EXPECT_NE(with(REG_MULTI_SZ, L"a\0b\0\0"s), with(REG_MULTI_SZ, L"a\0c\0\0"s));
+    EXPECT_NE(with(REG_SZ, L"text\0"s), with(REG_EXPAND_SZ, L"text\0"s));
+}
+
+TEST_F(RegistrationOnATakenName, IsReadWithTheMachinesClassThatOnlyTheUserNames) {
+    const std::wstring server =
+        classesKey(std::wstring(L"CLSID\\") + OtherClass) + L"\\LocalServer32";
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, classesKey(TakenProgId).c_str());
+    ASSERT_FALSE(exists(HKEY_LOCAL_MACHINE, classesKey(TakenProgId)));
+    // The class is there only where this process may write the machine's classes.
+    EXPECT_EQ(registrationOf(TakenProgId).count(L"HKLM\\" + server) != 0,
+              exists(HKEY_LOCAL_MACHINE, server));
 }
 
 TEST(RegistrationOnAFreeName, GoesWhereCOMReadsAndLeavesNothingBehind) {
